The ambient property tests only ever place one control on a document, yet a page's document can hold several controls that share one ambient table while each keeps its own default-button state. A site that answered DisplayAsDefault for the wrong control, or that handed out a value still owned by the table, could go unnoticed. Please cover two controls on one document with a built table: both should get the full table through the site and in quick activation, each control's answers should be its own, and DisplayAsDefault should be answered and announced per control.

The fixture `Ambients` keeps one `item` and one `ambient` pointer, so each test built on it looks at the container from the position of a single control. That is enough to show that the table is answered at all. It says nothing about the difference between what belongs to the document and what belongs to the control, because with one control the two cannot be told apart.

That difference is real in the program. The ambient table is a member of the document, while DisplayAsDefault comes from the item, which holds its own `m_bDisplayAsDefault`. Both kinds of value leave through the same `IDispatch` of the site. A mistake that moved the default-button flag to the document, or asked the wrong item for it, would still give the expected answers wherever there is only one item.

Take the Tab test as an example. Before the key the control reads `VARIANT_FALSE`, and afterwards it reads `VARIANT_TRUE`. If the flag were shared by the whole document, the present checks would see exactly the same two values and pass. With a second control beside the first, setting the first one must give `VARIANT_TRUE` there and `VARIANT_FALSE` on the other, and a shared flag would fail the second of those checks.

I therefore want a second control in the fixture. `CreateSecond` registers another test control class, 0x802, on the same document and fetches that control's own ambient interface. I keep it apart from `Create` because most tests need one control, and because the table has to exist before either control is created, which `Create` already takes care of.

One detail of the harness matters here. `control()` answers the class registered last, so after the second creation it no longer means the first control. I store a pointer to the first class before registering the second. The harness keeps its classes in a `std::deque`, and `control()` returns its back element, so adding a class at the end leaves a pointer to an earlier element valid.

The second interface pointer is a reference to a site, just like the first one. The existing `TearDown` gives up `ambient` before the base class takes the container down, and the new pointer has to follow the same rule. Otherwise the test itself would keep a part of the container alive while the harness checks that everything was released. I reset both pointers there.

Next come the checks on the table. The row loop sits inside the body of `BuiltTableAnswersEveryRowByNameAndByDispid`, and the quick activation checks sit inside their own test. I could copy both for the second control, but then two lists of expectations would have to be kept in step. I prefer to turn each into a helper that takes the control's side as its argument, `ExpectBuiltAnswers` for the dispatch interface and `ExpectBuiltQuickActivation` for the control class. The two existing tests keep their names and still run each check they run now.

The same applies to DisplayAsDefault. The Tab test reads it twice with the same statements: the marked result, the `S_OK` check, the type and the value. `ExpectDisplayAsDefault` does this once and takes the expected value. A failure inside a helper points at the helper's line and not at the caller, so it also takes a short text that says which reading failed. For the two table helpers I use `SCOPED_TRACE` with the control's position, since they contain many checks.

The first new test then runs both table helpers for both controls. It also expects the two `IDispatch` pointers to differ, because every item has its own nested ambient object. Without that check, a harness slip that fetched the same site twice would make the rest of the comparison meaningless.

The second new test is about ownership. A `Variant` clears what it holds when it ends, so each answer must be something the caller may free. For the font that means the same object with a reference per answer, and for DisplayName a separate string per answer. With both answers alive I compare the pointers: the two font pointers should be equal, and the two `BSTR` pointers should not be. An empty string is still an allocated one here, which the `IsEmptyText` check insists on, so the second comparison is meaningful for empty text too.

Pointer comparison alone would not show that a reference was added. So the test clears the first control's answers, checks the second control's font and text afterwards, and then asks the first site for the full table again. If the site handed out the table's own string, clearing it would leave the table with freed memory, and the later reads and the table's own clean-up would run into it. The marker in each result slot also ensures that an unwritten slot is not mistaken for an answer.

The third new test sets the default-button state through `SetDisplayAsDefault` on the item. Sending Tab with two controls would bring in the Tab order and perhaps the controls' own key handling, which is a separate subject, and the Tab path is covered by the existing test. The setter is public, and its contract says that the control hears of a change. I still give both controls `OLEMISC_ACTSLIKEBUTTON`, so that the state is one a container would really give them.

The test pins the answers and the notifications together. After the first item is set, the first control must have recorded `IOleControl::OnAmbientPropertyChange -713` and the second must not. I then set the first item back to `FALSE` before making the second one `TRUE`. I do not expect anything about two items that are both set, because whether the container allows that is a question for the view and not for the ambient answers.

These tests use a built table throughout, which gives a small extra: the value of DisplayAsDefault is now read while the table exists, whereas the Tab test reads it on the plain document. No expectation depends on the order in which the two controls are asked, and the container itself needs no change. The expectations rest on the documented split between document and item and on the checks that already hold for one control. The one thing I still have to confirm by running is that the test control records nothing about -713 during its own creation, which is probably so because the flag starts as `FALSE`.

@@ -31,7 +31,18 @@
                            nullptr, nullptr);
 }
 
-// A control on the given document, with the ambient interface it got from its site.
+// Reads DisplayAsDefault as a control would and expects the given answer. The text says which
+// reading it was, since a failure is reported at a line of this function.
+void ExpectDisplayAsDefault(IDispatch* ambient, VARIANT_BOOL expected, const char* reading) {
+    Variant result = MarkedResult();
+    HRESULT hr = Get(ambient, DISPID_AMBIENT_DISPLAYASDEFAULT, result.get());
+    EXPECT_EQ(hr, S_OK) << reading << " " << Hr(hr);
+    EXPECT_EQ(V_VT(result.get()), VT_BOOL) << reading;
+    EXPECT_EQ(V_BOOL(result.get()), expected) << reading;
+}
+
+// A control on the given document, with the ambient interface it got from its site; on request
+// a second control beside it.
 class Ambients : public ContainerTest {
 protected:
     // The table has to be built before the item is created, because the control takes part in
@@ -46,15 +57,29 @@
         ambient = SiteInterface<IDispatch>(*control().last(), IID_IDispatch);
         ASSERT_TRUE(ambient);
     }
+    // Adds a control of another class to the document that Create has set up. From then on
+    // control() is the second control's class, so the first one's is kept in firstClass.
+    void CreateSecond(TestControlConfig config = {}) {
+        firstClass = &control();
+        secondItem = CreateItem(0x802, config);
+        ASSERT_TRUE(secondItem);
+        secondAmbient = SiteInterface<IDispatch>(*control().last(), IID_IDispatch);
+        ASSERT_TRUE(secondAmbient);
+    }
     void TearDown() override {
-        // Gives up the test's reference to the site before the base class takes the container
+        // Gives up the test's references to the sites before the base class takes the container
         // down.
         ambient.reset();
+        secondAmbient.reset();
         ContainerTest::TearDown();
     }
 
     CTestContainer98Item* item = nullptr;
     ComPtr<IDispatch> ambient;
+    // Set by CreateSecond only.
+    TestControlClass* firstClass = nullptr;
+    CTestContainer98Item* secondItem = nullptr;
+    ComPtr<IDispatch> secondAmbient;
 };
 
 TEST_F(Ambients, PlainDocumentAnswersOnlyDisplayAsDefaultWhichFollowsTheDefaultButton) {
@@ -80,22 +105,14 @@
     // by DISPID_UNKNOWN.
     EXPECT_EQ(id, DISPID_UNKNOWN);
 
-    Variant before = MarkedResult();
-    hr = Get(ambient.get(), DISPID_AMBIENT_DISPLAYASDEFAULT, before.get());
-    EXPECT_EQ(hr, S_OK) << Hr(hr);
-    EXPECT_EQ(V_VT(before.get()), VT_BOOL);
-    EXPECT_EQ(V_BOOL(before.get()), VARIANT_FALSE);
+    ExpectDisplayAsDefault(ambient.get(), VARIANT_FALSE, "before Tab");
 
     // Tab makes a control that acts like a button the default button.
     host().view().m_bRouteMessages = TRUE;
     host().send(WM_KEYDOWN, VK_TAB);
     // Routing is on for this one key only, so nothing sent later in the test takes that path.
     host().view().m_bRouteMessages = FALSE;
-    Variant after = MarkedResult();
-    hr = Get(ambient.get(), DISPID_AMBIENT_DISPLAYASDEFAULT, after.get());
-    EXPECT_EQ(hr, S_OK) << Hr(hr);
-    EXPECT_EQ(V_VT(after.get()), VT_BOOL);
-    EXPECT_EQ(V_BOOL(after.get()), VARIANT_TRUE);
+    ExpectDisplayAsDefault(ambient.get(), VARIANT_TRUE, "after Tab");
     // -713 is DISPID_AMBIENT_DISPLAYASDEFAULT. The control is told of the change and does not have
     // to ask for the value again by itself.
     EXPECT_TRUE(control().last()->called("IOleControl::OnAmbientPropertyChange -713"));
@@ -215,8 +232,8 @@
     };
 }
 
-TEST_F(Ambients, BuiltTableAnswersEveryRowByNameAndByDispid) {
-    ASSERT_NO_FATAL_FAILURE(Create(true));
+// Asks one control's site for every row of the built table, by name and by DISPID.
+void ExpectBuiltAnswers(IDispatch* ambient) {
     for (const Row& row : BuiltRows()) {
         SCOPED_TRACE(row.name);
         // Widens the name character by character, which is enough because the row names are plain
@@ -229,10 +246,15 @@
         EXPECT_EQ(id, row.dispid);
 
         Variant result = MarkedResult();
-        hr = Get(ambient.get(), row.dispid, result.get());
+        hr = Get(ambient, row.dispid, result.get());
         EXPECT_EQ(hr, S_OK) << Hr(hr);
         row.check(*result.get());
     }
+}
+
+TEST_F(Ambients, BuiltTableAnswersEveryRowByNameAndByDispid) {
+    ASSERT_NO_FATAL_FAILURE(Create(true));
+    ExpectBuiltAnswers(ambient.get());
     // A property that is not in the table, even with the table built.
     Variant appearance = MarkedResult();
     HRESULT hr = Get(ambient.get(), DISPID_AMBIENT_APPEARANCE, appearance.get());
@@ -242,12 +264,12 @@
     EXPECT_TRUE(Untouched(appearance));
 }
 
-TEST_F(Ambients, QuickActivationCarriesTheBuiltTable) {
-    ASSERT_NO_FATAL_FAILURE(Create(true));
+// What the last control of the class was handed in quick activation on a built table.
+void ExpectBuiltQuickActivation(TestControlClass& controlClass) {
     // Quick activation is recorded only if it took place, so this is asserted before the value is
     // dereferenced.
-    ASSERT_TRUE(control().last()->quickActivateSeen().has_value());
-    const fixtures::QuickActivateSeen& seen = *control().last()->quickActivateSeen();
+    ASSERT_TRUE(controlClass.last()->quickActivateSeen().has_value());
+    const fixtures::QuickActivateSeen& seen = *controlClass.last()->quickActivateSeen();
     // Equality, not a bit test: UserMode, UIDead, ShowHatching, ShowGrabHandles and MessageReflect
     // are FALSE in the table and must add no bit.
     EXPECT_EQ(seen.ambientFlags, DWORD(QACONTAINER_SUPPORTSMNEMONICS));  // the one TRUE flag of the table
@@ -257,6 +279,80 @@
     EXPECT_EQ(seen.lcid, GetUserDefaultLCID());
     // The table has no row for the appearance, so the field stays 0.
     EXPECT_EQ(seen.appearance, 0u);
+}
+
+TEST_F(Ambients, QuickActivationCarriesTheBuiltTable) {
+    ASSERT_NO_FATAL_FAILURE(Create(true));
+    ExpectBuiltQuickActivation(control());
+}
+
+TEST_F(Ambients, TwoControlsOfOneDocumentBothGetTheBuiltTable) {
+    ASSERT_NO_FATAL_FAILURE(Create(true));
+    ASSERT_NO_FATAL_FAILURE(CreateSecond());
+    // Each control has a site of its own, although both sites read the same table.
+    EXPECT_NE(ambient.get(), secondAmbient.get());
+    {
+        SCOPED_TRACE("first control");
+        ExpectBuiltQuickActivation(*firstClass);
+        ExpectBuiltAnswers(ambient.get());
+    }
+    {
+        SCOPED_TRACE("second control");
+        ExpectBuiltQuickActivation(control());
+        ExpectBuiltAnswers(secondAmbient.get());
+    }
+}
+
+TEST_F(Ambients, AnswersBelongToTheControlThatAsked) {
+    ASSERT_NO_FATAL_FAILURE(Create(true));
+    ASSERT_NO_FATAL_FAILURE(CreateSecond());
+    Variant font = MarkedResult(), secondFont = MarkedResult();
+    ASSERT_EQ(Get(ambient.get(), DISPID_AMBIENT_FONT, font.get()), S_OK);
+    ASSERT_EQ(Get(secondAmbient.get(), DISPID_AMBIENT_FONT, secondFont.get()), S_OK);
+    ASSERT_EQ(V_VT(font.get()), VT_DISPATCH);
+    ASSERT_EQ(V_VT(secondFont.get()), VT_DISPATCH);
+    // The document has one font; each answer is a reference to it.
+    EXPECT_EQ(V_DISPATCH(font.get()), V_DISPATCH(secondFont.get()));
+
+    Variant text = MarkedResult(), secondText = MarkedResult();
+    ASSERT_EQ(Get(ambient.get(), DISPID_AMBIENT_DISPLAYNAME, text.get()), S_OK);
+    ASSERT_EQ(Get(secondAmbient.get(), DISPID_AMBIENT_DISPLAYNAME, secondText.get()), S_OK);
+    ASSERT_EQ(V_VT(text.get()), VT_BSTR);
+    ASSERT_EQ(V_VT(secondText.get()), VT_BSTR);
+    // A string has no count, so each answer has to be a copy, even of the empty text.
+    EXPECT_TRUE(V_BSTR(text.get()) != V_BSTR(secondText.get()));
+
+    // The first control frees its answers. Neither the second control's answers nor the table may
+    // suffer from that.
+    font = Variant();
+    text = Variant();
+    IsAmbientFont(*secondFont.get());
+    IsEmptyText(*secondText.get());
+    ExpectBuiltAnswers(ambient.get());
+}
+
+TEST_F(Ambients, DisplayAsDefaultIsAnsweredAndAnnouncedPerControl) {
+    const char* const change = "IOleControl::OnAmbientPropertyChange -713";
+    TestControlConfig config;
+    config.miscStatus |= OLEMISC_ACTSLIKEBUTTON;
+    ASSERT_NO_FATAL_FAILURE(Create(true, config));
+    ASSERT_NO_FATAL_FAILURE(CreateSecond(config));
+    ExpectDisplayAsDefault(ambient.get(), VARIANT_FALSE, "first control at the start");
+    ExpectDisplayAsDefault(secondAmbient.get(), VARIANT_FALSE, "second control at the start");
+
+    item->SetDisplayAsDefault(TRUE);
+    ExpectDisplayAsDefault(ambient.get(), VARIANT_TRUE, "first control as the default");
+    ExpectDisplayAsDefault(secondAmbient.get(), VARIANT_FALSE, "second control beside the default");
+    // Only the control whose state changed is told.
+    EXPECT_TRUE(firstClass->last()->called(change));
+    EXPECT_FALSE(control().last()->called(change));
+
+    // The state moves on to the second control; the first gives it up before.
+    item->SetDisplayAsDefault(FALSE);
+    secondItem->SetDisplayAsDefault(TRUE);
+    ExpectDisplayAsDefault(ambient.get(), VARIANT_FALSE, "first control beside the default");
+    ExpectDisplayAsDefault(secondAmbient.get(), VARIANT_TRUE, "second control as the default");
+    EXPECT_TRUE(control().last()->called(change));
 }
 
 // The ids are the expected outputs, one for each name and in the same order.
